Automatic access keys for a maintenance window's push buttons can clash with keys already used there. Today only the push buttons' own texts are consulted, so a button can be given a letter that a check box, tab, group box, field label or Alt+letter shortcut already has, and Alt plus that letter no longer does one clear thing. Those keys should count as taken. Ampersands are misread too: a button whose text has a doubled or trailing ampersand but marks no key should get one like any other, and a key marked after a doubled ampersand should be respected.

The purpose of assignAccessKeys is that each language gets Alt keys from its own words without clashes inside the window. The present code keeps that promise only among push buttons. It collects the QPushButton descendants, reserves the letters their texts already mark with an ampersand, and then gives keys to the ones that have none. Nothing else in the window is asked which letters it uses.

The maintenance windows hold more than push buttons. They have check boxes, labels in front of their fields and controls spread over pages, and their texts come from the language tables. A translator can mark a key in any of these texts with the same ampersand. Once one does, Qt binds Alt and that letter to the control, and the present code has no way to notice.

Take a check box whose text is "&Statements by e-mail" and a push button "Save". At present the check box is not in the buttons list, so taken stays empty and "Save" becomes "&Save". Alt+S then belongs to two controls. Qt treats such a shortcut as ambiguous and moves the focus instead of clicking, so the button's key looks broken. Under the new code s is taken before any button is considered, so "Save" becomes "S&ave" and both keys work.

The second weakness is how an ampersand is read. Qt writes a literal ampersand as two in a row, but the present code takes the first ampersand it finds and treats the next character as the key. For "Print && Mail" the first ampersand is at index 6 and the character at index 7 is another ampersand, so the code reserves the ampersand itself, which is no key at all.

The same button then loses out in the second loop, because t.contains finds an ampersand and the button is skipped. It stays without a key, although it has plenty of free letters. With the new reading the text counts as having no key, and when p is free the button becomes "&Print && Mail". If the letters of the first word were all taken and m were free, it would become "Print && &Mail", which Qt also reads correctly.

A related case is a text that holds both forms, such as "Print && &Mail". The key here is m, but the present code stops at the pair and never reserves m, so another button called "Mail" can be given the same letter. Stepping over the pair finds the single ampersand at index 9 and the key at index 10, and m is reserved.

I put this reading into one small function, accessKeyIndex, which returns the index of the key character or -1. Both questions that assignAccessKeys asks, which letters are taken and whether a button already has a key, then get their answer from the same scan. An ampersand at the very end of a text marks nothing, because no character follows it, so such a button now receives a key as well. An ampersand followed by a space still counts as marking the space, as it does now.

QKeySequence::mnemonic could do this reading, and QKeySequence is already in use here. I decide against it because Qt can switch mnemonics off on some platforms, and then it returns an empty sequence. The assignment would depend on the platform, and a text that already carries a key would look as if it had none. Scanning the string gives the same result everywhere.

For the keys in use I ask each kind of control that can own one. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons in one search. Group boxes have a title, and tab bars have one text per tab. A label counts only when it has a buddy, since without one Qt shows the ampersand as plain text and binds nothing. Reserving its letter in that case would waste a key.

Shortcuts need a different test because they have no text. A QShortcut bound to Alt and one character competes with an access key in exactly the same way. I compare its portable form, which is "Alt+E" for Alt and E, and accept it only when one character follows "Alt+". The navigator's Alt+Home and Alt+Page Up are longer, so they do not reserve h or p, and Ctrl combinations do not start with "Alt+" at all. The portable form is also independent of the session's language.

All searches use findChildren on the window, the same reach the push buttons already have, so controls on pages that are not in front are included. That is deliberate. A page's check box has no active key while it is hidden, but it gets it back when the user turns to that page, and the button's letter does not change in between. Filtering by visibility would bring the clash back on the second page.

What stays the same matters to the windows that call this. Buttons are still handled in the order findChildren returns them, letters are still compared in lower case, and buttons without text are still skipped. A window whose other controls mark no keys, and whose button texts have no doubled or trailing ampersand, gets the keys it gets today. The signature is unchanged, and the declared contract, the first letter not yet taken in the window, becomes true for more than the push buttons.

One consequence is that more reserved letters leave fewer for the buttons, so a short text can end up without a key where it had a clashing one before. I accept that, because a key that clicks nothing is worse than none. I also considered moving letters between buttons so that more of them get one, but that would break the first-free-letter rule and change keys that users know. The comment at the top of the file says that assignAccessKeys reads the button texts, so it has to name the window's controls instead. Running after translation now matters for all of them.

A test should build a plain window with a check box "&Statements by e-mail" and a button "Save" and expect "S&ave". It should repeat this with a tab, a group box, a label with a buddy and a QShortcut on Alt+S, and show that a label without a buddy leaves "&Save" possible. It should also expect "&Print && Mail" from "Print && Mail", and check that "Print && &Mail" is left alone while a neighbouring "Mail" becomes "M&ail". Calling the function twice should change nothing the second time, since each assigned key is then found as already present.

@@ -4,7 +4,8 @@
  * bottom bar and the status bar. wireNavigator routes the navigator's edit actions to
  * RecordMaintenance, while browseAction, entryKey and moveToNextEntry carry the keyboard rules.
  * The remaining helpers set access keys, upper-casing, the post shortcut and the disabled-field
- * palette; assignAccessKeys reads the final button texts, so it runs after translation.
+ * palette; assignAccessKeys reads the final texts of the window's controls to find the keys in
+ * use, so it runs after translation.
  */
 #include "common/forms/MaintenanceWindow.h"
 
@@ -12,11 +13,13 @@
 #include "common/forms/MessageList.h"
 #include "common/forms/RecordMaintenance.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -311,25 +315,67 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The index of a text's access key, the character after its first single '&', or -1 when the text
+// has none. Qt writes a literal ampersand as "&&", so a pair is stepped over, and an '&' that ends
+// the text marks no key.
+int accessKeyIndex(const QString& text) {
+    const QChar amp = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != amp) continue;
+        if (text.at(i + 1) != amp) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Adds the access key a text marks, if any, to the taken ones. They are kept in lower case, e.g.
+// "&Help" takes h.
+void takeAccessKey(const QString& text, QSet<QChar>& taken) {
+    const int at = accessKeyIndex(text);
+    if (at >= 0) taken.insert(text.at(at).toLower());
+}
+
+// Adds the character of a shortcut made of Alt and that one character, which works like an access
+// key. Longer names (Alt+Home) and other modifiers take nothing.
+void takeAltShortcut(const QKeySequence& key, QSet<QChar>& taken) {
+    const QLatin1String alt("Alt+");
+    const QString text = key.toString(QKeySequence::PortableText);
+    if (text.startsWith(alt) && text.size() == alt.size() + 1) taken.insert(text.at(alt.size()).toLower());
+}
+
+// The access keys the controls of the window have already. Hidden controls count too: those of a
+// page that is not in front get their keys back when the page is shown.
+QSet<QChar> accessKeysInUse(const QWidget& window) {
+    QSet<QChar> taken;
+    // Push buttons, check boxes, radio buttons and tool buttons.
+    for (const auto* b : window.findChildren<QAbstractButton*>())
+        takeAccessKey(b->text(), taken);
+    for (const auto* g : window.findChildren<QGroupBox*>())
+        takeAccessKey(g->title(), taken);
+    // Without a buddy a label shows its '&' as text and has no key.
+    for (const auto* l : window.findChildren<QLabel*>())
+        if (l->buddy()) takeAccessKey(l->text(), taken);
+    for (const auto* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            takeAccessKey(tabs->tabText(i), taken);
+    for (const auto* s : window.findChildren<QShortcut*>())
+        takeAltShortcut(s->key(), taken);
+    return taken;
+}
+
+} // namespace
+
 void assignAccessKeys(QWidget& window) {
-    QList<QAbstractButton*> buttons;
-    // findChildren reaches nested descendants too; tool buttons and other non-push buttons are not
-    // touched.
-    for (auto* b : window.findChildren<QPushButton*>())
-        buttons.push_back(b);
-    QSet<QChar> taken;
-    for (auto* b : buttons) {
+    // Reserved before any button is given a key, so that none takes the key of a later control.
+    QSet<QChar> taken = accessKeysInUse(window);
+    // findChildren reaches nested descendants too; only push buttons are given keys.
+    for (auto* b : window.findChildren<QPushButton*>()) {
         const QString t = b->text();
-        const int amp = t.indexOf(QLatin1Char('&'));
-        // First pass: keys already given with '&' are reserved in lower case, e.g. "&Help"
-        // reserves h.
-        if (amp >= 0 && amp + 1 < t.size()) taken.insert(t.at(amp + 1).toLower());
-    }
-    for (auto* b : buttons) {
-        const QString t = b->text();
-        // Buttons with no text, like the icon-only bar buttons, and any that already carry '&' are
-        // skipped.
-        if (t.isEmpty() || t.contains(QLatin1Char('&'))) continue;
+        // Buttons with no text, like the icon-only bar buttons, and any that already have an
+        // access key are skipped; a literal "&&" is no access key.
+        if (t.isEmpty() || accessKeyIndex(t) >= 0) continue;
         for (int i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i).toLower();
             // Case-insensitive: once "Exit" has taken e, "Edit" becomes "E&dit"; a button whose
